The lost display test covers only a program that waits for events, one that got SIGTERM first, and one where only another thread uses X. It should also cover a program with no keeper, a SIGINT before the loss, a main thread and another thread that both meet the loss, and a main thread that is outside X when the server ends. An exit handler that runs is noticed today only if closing the window hangs. The test should fail whenever that handler runs, because ending without exit handlers is the promised behaviour. Existing checks stay.

The test starts a program on its own X server, ends the server and checks three things: the exit status, the line on standard error and the record that the keeper wrote. The table has three situations. The main thread waits for events, or waits after a SIGTERM, or sleeps in `pause()` while only another thread's connection is in use. Each of them registers `KeepARecord` and expects `kKeptStatus`, which is 7.

The declared behaviour is wider than that. The keeper is optional: when it is null, nothing is kept and the program ends with `kGxSysDisplayLostStatus`, which is 3. The keeper's `endAsked` argument is documented as true after SIGTERM or SIGINT, but the present code raises only SIGTERM. The keeper is also documented to run at most once per process, on the main thread unless that thread is stuck. No present case puts two threads into the loss at the same time, which is where that promise is hardest to keep.

The check on exit handlers is weaker than it looks. `CloseTheWindowAtExit` only destroys the window, so the test depends on that call hanging on the dead connection until SIGALRM. Suppose the program ended through `exit(7)` after the keeper ran, and the close happened to return. The status would be 7, the record would hold `kept; end asked: no; on the main thread: yes`, and the case would pass although an exit handler ran.

I make the handler append `an exit handler ran` to the same record before it touches the window. In the same example the record then has a second line, and the existing comparison with `c.kept` fails. The write has to come first, because the close may never return. This needs no new assertion, since each case already compares the whole record. The comment on `kKeptRecordVariable` has to name the exit handler as a second writer.

The record also gives the case without a keeper its meaning. Its expected text is the empty string, which now says that neither the keeper nor the exit handler wrote anything. `std::remove` runs before each case, so a line from an earlier case cannot remain. Reading a file that does not exist leaves `kept.str()` empty, so the comparison works without a special path.

The status and the expected line on standard error are fixed inside `EXPECT_EXIT` today, so a case with status 3 does not fit the table. I move both into `Case` as members with default values. The present rows keep status 7 and the full expression ending in `the test's record`, and only the row without a keeper overrides them. A separate test for that one situation would have to repeat the handling of the temporary folder and the environment variable.

For that row I match only `X display :[0-9]+ lost`. The header says that the loss is told on standard error, but it does not give the wording when nothing was kept. The exact ending of the line in that situation still has to be checked, and a guess here would make the test fail for a reason that has nothing to do with the promise.

The SIGINT case shares the branch of the SIGTERM case: the handlers are wrapped, then one of the two signals is raised. The expected record is the same, with `end asked: yes`. One edge case matters here. A process started in the background by a shell can inherit SIGINT as ignored, and SDL installs its handler only over the default disposition. The raised signal would then be dropped and the record would say `no`. Setting SIGINT back to `SIG_DFL` before `GxSysStartVideo` makes the result independent of how the test was started.

The case with two threads needs the same Xlib connection that the present code opens inside the `AnotherThreadDrawsAlone` branch. I move that code into a function, `DrawOnAnotherThread`, instead of copying the `dlopen` and `dlsym` calls. The existing branch calls it and then ends the server and pauses as before. The new case calls it and continues to the ordinary wait.

When the server ends in that case, both connections break, and either thread may notice first. The expected record is exactly one line with `on the main thread: yes`. If the other thread comes first, it waits for the main thread, which is itself woken by its own broken connection. If the main thread comes first, it ends the process. A second keeper call that reached the record would show as a second line, and a call on the wrong thread as `no`, so the existing comparison pins down both parts of the promise.

The last situation is a main thread that is doing something else when the server goes away. Today the main thread is either heading into `WaitForWaiting` or never returns to X, so a loss met by a plain look for events is not tested deliberately. In the new case the main thread calls `server.End()` itself, which returns once the server is gone, and then only calls `PeekMessage`. The loss must therefore be met outside the pump's blocking wait, and the record must again say `no` for the end asked and `yes` for the main thread.

Before the server ends, that case takes all waiting messages once. Pumping probably also flushes requests that Xlib still holds, so the next contact with the dead connection is a read for events and not a late write, which could bring a SIGPIPE instead of the loss. After `server.End()` it keeps looking in an endless loop. If the loss is never met, the existing alarm ends the process and the case fails, as it does for the other states. I take the messages in a small lambda that the final loop uses too, and the order in that loop, wait and then take, stays the same.

I considered a window title change or another drawing request on the dead connection as a further state. I leave it out because such a write depends on how the X libraries treat SIGPIPE, and nothing in the documented behaviour settles that. The look for events covers the main thread outside its wait without that dependency.

The test keeps its name and its three present rows, with the same expected records, statuses and messages. The comments that describe the program's end have to mention the default status, because the keeper's status is no longer the only expected one. What has to be pinned down is the complete record for each state, together with the status: 7 with the keeper and 3 without it.

@@ -1,8 +1,9 @@
 // A lost X display, on a real X server (an Xvfb of the test's own) that ends
 // under a program with a window: the program ends at once with the status its
-// keeper gives, after the keeper ran once, and runs no exit handler (the one
-// here closes the window on the dead connection, as the player's core does,
-// and would wait there for ever). Each run is a process of its own (a death
+// keeper gives, after the keeper ran once, or with the default status when it
+// has no keeper, and runs no exit handler (the one here writes that it ran and
+// closes the window on the dead connection, as the player's core does, and
+// would wait there for ever). Each run is a process of its own (a death
 // test): the end is the process's, and the video driver is chosen once per
 // process.
 #include "platform/window/x_display_lost.h"
@@ -30,8 +31,8 @@
 namespace {
 
 constexpr int kKeptStatus = 7;
-// Where the keeper of the test's process writes, named by the test's own
-// process to the death test's (which inherits its environment).
+// Where the keeper and the exit handler of the death test's process write,
+// named by the test's own process (whose environment it inherits).
 constexpr char kKeptRecordVariable[] = "GX_TEST_DISPLAY_LOST_RECORD";
 
 std::thread::id g_LostMainThread;
@@ -47,8 +48,10 @@
 
 SDL_Window* g_LostWindow = nullptr;
 
-// As the player's core closes its window when the process exits.
+// As the player's core closes its window when the process exits. It writes
+// first, since the close may never return.
 void CloseTheWindowAtExit() {
+    std::ofstream(std::getenv(kKeptRecordVariable), std::ios::app) << "an exit handler ran\n";
     if (g_LostWindow != nullptr) SDL_DestroyWindow(g_LostWindow);
 }
 
@@ -59,14 +62,32 @@
 
 // How the program stands when its server ends.
 enum class LostWhile : uint8_t {
-    Waiting,                 // the main thread waits for events
-    WaitingAfterSigterm,     // the same, after a SIGTERM came
-    AnotherThreadDrawsAlone  // only another thread's connection is in use
+    Waiting,                      // the main thread waits for events
+    WaitingAfterSigterm,          // the same, after a SIGTERM came
+    WaitingAfterSigint,           // the same, after a SIGINT came
+    WaitingWithoutKeeper,         // the same, with no keeper registered
+    WaitingAsAnotherThreadDraws,  // the same, with another thread's connection in use too
+    OutsideX,                     // the main thread looks for events once the server is gone
+    AnotherThreadDrawsAlone       // only another thread's connection is in use
 };
 
+// A connection of another thread's own, waiting for an event until it breaks.
+void DrawOnAnotherThread(const std::string& displayName) {
+    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    auto openDisplay = reinterpret_cast<void* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
+    auto nextEvent = reinterpret_cast<int (*)(void*, long*)>(dlsym(xlib, "XNextEvent"));
+    void* display = openDisplay && nextEvent ? openDisplay(displayName.c_str()) : nullptr;
+    if (display == nullptr) Fail("no Xlib connection");
+    std::thread([display, nextEvent] {
+        long event[24];  // an XEvent
+        for (;;) nextEvent(display, event);
+    }).detach();
+}
+
 // A program with a window on a server of its own, which ends under it. Ends
-// with the keeper's status; a failure to set up ends with 2 and says why; a
-// program that does not end is ended by SIGALRM.
+// with the keeper's status, or the default one without a keeper; a failure to
+// set up ends with 2 and says why; a program that does not end is ended by
+// SIGALRM.
 [[noreturn]] void LoseTheDisplay(LostWhile state) {
     alarm(60);
     g_LostMainThread = std::this_thread::get_id();
@@ -74,39 +95,44 @@
     if (server.Display().empty()) Fail("Xvfb did not start (tools/setup.sh installs it)");
     setenv("DISPLAY", server.Display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
+    // A process started in the background may inherit SIGINT ignored, and SDL
+    // installs its handler only over the default.
+    signal(SIGINT, SIG_DFL);
     std::string error;
     if (!GxSysStartVideo(&error) || std::string("x11") != SDL_GetCurrentVideoDriver())
         Fail("no x11 video: " + error);
     g_LostWindow = SDL_CreateWindow("lost", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
     if (g_LostWindow == nullptr) Fail(std::string("no window: ") + SDL_GetError());
     std::atexit(&CloseTheWindowAtExit);
-    GxSysSetDisplayLostKeeper(&KeepARecord);
+    if (state != LostWhile::WaitingWithoutKeeper) GxSysSetDisplayLostKeeper(&KeepARecord);
+    if (state == LostWhile::WaitingAsAnotherThreadDraws) DrawOnAnotherThread(server.Display());
     if (state == LostWhile::AnotherThreadDrawsAlone) {
-        // A connection of the other thread's own, waiting for an event until
-        // it breaks; the main thread sleeps outside X and never meets the loss.
-        void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        auto openDisplay = reinterpret_cast<void* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
-        auto nextEvent = reinterpret_cast<int (*)(void*, long*)>(dlsym(xlib, "XNextEvent"));
-        void* display = openDisplay && nextEvent ? openDisplay(server.Display().c_str()) : nullptr;
-        if (display == nullptr) Fail("no Xlib connection");
-        std::thread([display, nextEvent] {
-            long event[24];  // an XEvent
-            for (;;) nextEvent(display, event);
-        }).detach();
+        // The main thread sleeps outside X and never meets the loss.
+        DrawOnAnotherThread(server.Display());
         server.End();
         for (;;) pause();
     }
-    if (state == LostWhile::WaitingAfterSigterm) {
+    if (state == LostWhile::WaitingAfterSigterm || state == LostWhile::WaitingAfterSigint) {
         GxSysWrapTerminationSignals();
-        raise(SIGTERM);
+        raise(state == LostWhile::WaitingAfterSigint ? SIGINT : SIGTERM);
     }
-    std::thread([&server] { server.End(); }).detach();
     GxSysMessagePump& pump = GxSysGetMessagePump();
-    for (;;) {
-        pump.WaitForWaiting(60'000);
+    const auto takeMessages = [&pump] {
         GxSysWindowMessage message;
         while (pump.PeekMessage(message)) {
         }
+    };
+    if (state == LostWhile::OutsideX) {
+        // Up to date with the server first; then a look for events, not the
+        // pump's wait, meets the loss.
+        takeMessages();
+        server.End();
+        for (;;) takeMessages();
+    }
+    std::thread([&server] { server.End(); }).detach();
+    for (;;) {
+        pump.WaitForWaiting(60'000);
+        takeMessages();
     }
 }
 
@@ -122,11 +148,22 @@
         const char* name;
         LostWhile state;
         const char* kept;
+        int status = kKeptStatus;
+        const char* told = "X display :[0-9]+ lost, the program ends with status 7: the test's record";
     };
     const Case cases[] = {
         {"waiting for events", LostWhile::Waiting, "kept; end asked: no; on the main thread: yes\n"},
         {"waiting after a SIGTERM", LostWhile::WaitingAfterSigterm,
          "kept; end asked: yes; on the main thread: yes\n"},
+        {"waiting after a SIGINT", LostWhile::WaitingAfterSigint,
+         "kept; end asked: yes; on the main thread: yes\n"},
+        {"waiting with no keeper", LostWhile::WaitingWithoutKeeper, "", kGxSysDisplayLostStatus,
+         "X display :[0-9]+ lost"},
+        // Both threads meet the loss: the keeper still runs once, on the main one.
+        {"waiting as another thread draws", LostWhile::WaitingAsAnotherThreadDraws,
+         "kept; end asked: no; on the main thread: yes\n"},
+        {"outside X as the server ends", LostWhile::OutsideX,
+         "kept; end asked: no; on the main thread: yes\n"},
         // The main thread never comes: the thread that met the loss ends the
         // program itself, after waiting for it.
         {"with another thread's connection alone", LostWhile::AnotherThreadDrawsAlone,
@@ -135,8 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(record.c_str());
-        EXPECT_EXIT(LoseTheDisplay(c.state), testing::ExitedWithCode(kKeptStatus),
-                    "X display :[0-9]+ lost, the program ends with status 7: the test's record");
+        EXPECT_EXIT(LoseTheDisplay(c.state), testing::ExitedWithCode(c.status), c.told);
         std::ostringstream kept;
         kept << std::ifstream(record).rdbuf();
         EXPECT_EQ(c.kept, kept.str());
